The start-up option tests check giving up the console window only through -exhibit, so a broken -nomonitor would go unnoticed. Cover -nomonitor, in full and shortened, and the lone word "-no", which should turn off the graphics, root window, controls window and console window together.

The window checks read -nopanel, which clears controls_window_wanted and leaves console_window_wanted at 1, and then -exhibit, which clears both. In the program, -nomonitor is the option meant to clear console_window_wanted, yet these checks never read it. If its table entry were misspelled or pointed at the wrong field, they would still pass. The rows for contradicting flags have a similar gap: they use -nographics and -noroot as whole words, and the bare "-" matches their opposites too, so no row there uses a beginning that only the negative options share.

An option matches any prefix of its name, and one word sets every flag it begins. I therefore read "-nomonitor" and "-nom" in a small loop and expect console_window_wanted to be 0 after each, with SetUp() before each read so that the second word cannot pass on what the first one left. I do not check controls_window_wanted after -nomonitor, because whether that option touches it still has to be confirmed. A table of flags that are expected to be 1 would not suit this case, since the option clears its flag.

The word "-no" also begins -notify, which takes two names. With no words after it, it should fall through to the flags, as other options with too few arguments do. That is why "-no" stands last on its command lines, and why I also expect notify_names[0] to stay null. I leave out "-no" followed by other words, because how -notify treats those is a separate question.

For example, {"-root", "-noroot"} expects graphics 1 and root 0 today. The new row {"-root", "-no"} expects graphics 0 and root 0, because the second word reaches -nographics as well and still overrides -root. On its own, "-no" must leave both window fields at 0, whereas "-nopanel" leaves console_window_wanted at 1. If -nomonitor stopped working, console_window_wanted would stay at its default of 1, and both the loop and the "-no" check would fail.

@@ -125,6 +125,9 @@
         {{"-root", "-noroot"}, 1, 0},
         {{"-noroot", "-root"}, 1, 1},
         {{"-"}, 1, 0},  // table order: -nographics before -dographics, -root before -noroot
+        // "-no" begins -nographics and -noroot alike, but neither of their opposites.
+        {{"-no"}, 0, 0},
+        {{"-root", "-no"}, 0, 0},
     };
     for (const Row& r : rows) {
         // Without this a row would start from the flags the row before it had set.
@@ -184,6 +187,20 @@
     read({"-nopanel"});
     EXPECT_EQ(startup_options.controls_window_wanted, 0);
     EXPECT_EQ(startup_options.console_window_wanted, 1);
+    // -nomonitor gives up the console window, also when it is shortened.
+    for (const char* word : {"-nomonitor", "-nom"}) {
+        SetUp();
+        read({word});
+        EXPECT_EQ(startup_options.console_window_wanted, 0) << word;
+    }
+    // "-no" begins both -nopanel and -nomonitor, so both windows go. It begins -notify as well,
+    // but no words are left for the two names which that option takes.
+    SetUp();
+    read({"-no"});
+    EXPECT_EQ(startup_options.controls_window_wanted, 0);
+    EXPECT_EQ(startup_options.console_window_wanted, 0);
+    EXPECT_EQ(startup_options.notify_names[0], nullptr);
+    // -exhibit
     SetUp();
     read({"-exhibit"});
     EXPECT_EQ(startup_options.controls_window_wanted, 0);
